The tests for reading desktop files say too little about the entries they accept. Most accepted cases check only that an entry came back, or look at one field, so a value landing in the wrong field can go unnoticed. Some cases also read a field without first checking that the entry was accepted, so an unexpected refusal would not be reported cleanly. Accepted cases should check the complete entry and report a refusal as an ordinary failure. Please also cover common keys one at a time, plus lines that should change nothing.

The accepted cases in these tests are weaker than the refused ones. A refused case has only one outcome to check, but an accepted case produces a `DesktopEntry` with eight fields, and the table loops compare only `has_value()` with the expected bool. Whatever the parser puts into those fields for an accepted row is ignored.

Take the row `OnlyShowIn=GNOME;Halvane;` in `ShownOnThisDesktopOnly`. At present the loop puts `Exec=app` in front, parses, and compares true with true. The row would still pass if the parser stored the desktop list in `categories`, or lost the name on the way. What I want from that row is the stronger statement that the entry is shown and is otherwise exactly the plain one: name `App`, command `app`, empty strings and an empty category list elsewhere, and `terminal` false.

The second weakness is how single fields are read. The checks for `Terminal=1`, for `TryExec` and for the quoted xterm command all apply `->` directly to the optional that `parse` returns. With the expected result this works. If a regression made the parser refuse one of those bodies, the test would dereference an empty optional, which is undefined behaviour, so the run could crash or compare garbage instead of naming the case that broke.

`ReadsTheEntryGroupOnly` does this properly with `ASSERT_TRUE(e)` and then a list of field comparisons, so it is the model to follow. Even that list leaves out `try_exec`, although the text it parses has no TryExec key and the field should stay empty. A hand-written list in each test invites this kind of omission, which is an argument for having the list in one place.

I therefore want one helper, `expect_entry`, that takes the optional, the wanted entry and a label. It asserts that there is a value and then compares field by field. The `ASSERT_TRUE` returns from the helper on a refusal, so nothing is dereferenced, and the calling loop carries on with its next row. The label goes into a `SCOPED_TRACE`, so each failure inside the helper still shows which body caused it.

`DesktopEntry` has a defaulted `operator==`, so a bare `EXPECT_EQ` on two entries would be the shortest solution. I do not want that alone, because googletest has no readable printer for the struct as declared and would probably show raw bytes. Adding a printer in the `halvane::menugen` namespace from a test source is possible, but it could clash with another test that does the same. Comparing fields gives a readable message with no such risk. I still finish with the `==` comparison, because it covers a field that somebody later adds to the struct but forgets to add to the helper.

The wanted entry needs a convenient starting point. `app_entry` returns an entry with a name and a command, defaulting to `App` and `app`, which match the prefix of `parse` followed by `Exec=app`. A case then states only how it differs. The repeated-name check becomes `app_entry("B", "b")`, and the xterm check passes its command as the second argument. I assign the members one after another rather than using designated initialisers, because some compiler settings warn about the members those leave out.

For `Terminal=1` the values are easy to follow. Today the check reads `terminal`, gets false and passes, and it says nothing about the other fields. With the helper, the same body must give name `App`, command `app`, `terminal` false and nothing else set. If the parser refused the body, the outcome would be a plain failure labelled `Terminal=1`.

In the two accept-or-refuse tables I split the loop body by the expected bool. Accepted rows go through `expect_entry` with the plain entry, and the others keep a check that there is no value, with the body as the message. No existing check is lost by this, since the helper asserts the presence that `has_value()` was compared with before. The plain entry is the right expectation for the accepted rows because keys such as `Hidden` and `NotShowIn` decide whether the entry is shown and have no member in `DesktopEntry`.

Sharpening the existing cases still leaves no test that takes the keys individually. `ReadsTheEntryGroupOnly` sets many of them in one text, which is good for realism but mixes the rules together. A small table in which each row adds a key to the minimal entry, and names the field that must change, isolates the mapping. The wanted change is a captureless lambda converted to a function pointer, so every row stays on one line and no extra type is needed.

A few rows carry more than the mapping. `Comment=Mode=fast` must give the comment `Mode=fast`, so only the first equals sign separates key from value. Two `Comment` lines must leave the second value, and `Exec=other --new-window %U` after `Exec=app` must give `other --new-window`, which combines replacement with the dropped field code. `Categories=;` must give an empty list, not a list with one empty string.

The opposite case deserves its own list: lines that must leave the plain entry untouched. I include a localised comment, a commented-out key, a MIME type that the struct has no member for, explicit false values for `NoDisplay` and `Terminal`, and an action group with its own comment, icon and terminal setting. The empty body is there too, as the baseline. These need no lambda, so a loop over string literals is enough.

One assumption needs checking when this is built. I take it that an absent key leaves its member at the default, so the parser does not, for instance, fill a missing comment from the generic name. The struct declares plain strings and `terminal = false`, and only `name` is documented as never empty, so this is probably how it behaves. If that fallback exists, the `GenericName` row would expose it at once, and the expectation would have to describe that rule.

Nothing outside the tests has to move. `std::move` in `app_entry` calls for `<utility>`, which also covers the `std::pair` that the tables use, and the comment at the top should mention that accepted entries are compared as a whole. What the tests then pin down is that an accepted body gives one exact entry, and that a wrong refusal appears as a labelled failure.

@@ -3,8 +3,11 @@
  * refuses one. It also covers is_field_code, which recognises Exec placeholders, and
  * clean_command, which unquotes an Exec value and rewrites it for the shell or refuses it. The
  * parse helper puts a minimal entry in front of each body, so cases only add or override keys.
+ * An accepted entry is compared as a whole, so a value in a field it does not belong to fails too.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "desktop.h"
 
@@ -15,6 +18,30 @@
 // A repeated key replaces the earlier value, so a body's Name= or Type= overrides this prefix.
 std::optional<DesktopEntry> parse(std::string body) {
     return desktop::parse_entry_text("[Desktop Entry]\nType=Application\nName=App\n" + body);
+}
+
+// An entry with only a name and a command. The defaults are what the prefix of parse and "Exec=app"
+// give, so a case states just the fields in which it differs.
+DesktopEntry app_entry(std::string name = "App", std::string exec = "app") {
+    DesktopEntry e;
+    e.name = std::move(name);
+    e.exec = std::move(exec);
+    return e;
+}
+
+// Compares every field. A refused entry is an ordinary failure here, labelled with `label`.
+void expect_entry(const std::optional<DesktopEntry>& got, const DesktopEntry& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(got.has_value()) << "the entry was refused";
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->comment, want.comment);
+    EXPECT_EQ(got->generic_name, want.generic_name);
+    EXPECT_EQ(got->exec, want.exec);
+    EXPECT_EQ(got->categories, want.categories);
+    EXPECT_EQ(got->icon, want.icon);
+    EXPECT_EQ(got->terminal, want.terminal);
+    EXPECT_EQ(got->try_exec, want.try_exec);
+    EXPECT_TRUE(*got == want);  // also covers a field missing from the list above
 }
 
 }  // namespace
@@ -51,14 +78,46 @@
         "[Desktop Action new]\n"
         "Name=New Window\n"
         "Exec=rm -rf /\n");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->name, "Firefox");
-    EXPECT_EQ(e->generic_name, "Web Browser");
-    EXPECT_EQ(e->comment, "Browse\\sthe web");  // escapes stay as written
-    EXPECT_EQ(e->exec, "firefox --file=%f \"a  b\"");
-    EXPECT_EQ(e->icon, "firefox.png");
-    EXPECT_EQ(e->categories, (std::vector<std::string>{"Network", "WebBrowser"}));
-    EXPECT_TRUE(e->terminal);
+    DesktopEntry want = app_entry("Firefox", "firefox --file=%f \"a  b\"");
+    want.generic_name = "Web Browser";
+    want.comment = "Browse\\sthe web";  // escapes stay as written
+    want.icon = "firefox.png";
+    want.categories = {"Network", "WebBrowser"};
+    want.terminal = true;
+    expect_entry(e, want, "Firefox");
+}
+
+// Keys added one at a time to the minimal entry: each row names the one field that changes, and the
+// others stay as they were. The second list holds lines that change nothing.
+TEST(MenugenEntry, KeysSetTheirOwnField) {
+    const std::pair<std::string, void (*)(DesktopEntry&)> cases[] = {
+        {"Name=Editor\n", [](DesktopEntry& e) { e.name = "Editor"; }},
+        {"GenericName=Text Editor\n", [](DesktopEntry& e) { e.generic_name = "Text Editor"; }},
+        {"Comment=Edit text files\n", [](DesktopEntry& e) { e.comment = "Edit text files"; }},
+        {"Comment=Mode=fast\n", [](DesktopEntry& e) { e.comment = "Mode=fast"; }},  // the first "=" splits
+        {"Comment=One\nComment=Two\n", [](DesktopEntry& e) { e.comment = "Two"; }},
+        {"Exec=other --new-window %U\n", [](DesktopEntry& e) { e.exec = "other --new-window"; }},
+        {"Icon=/opt/app/app.png\n", [](DesktopEntry& e) { e.icon = "/opt/app/app.png"; }},
+        {"Categories=Utility;TextEditor;\n", [](DesktopEntry& e) { e.categories = {"Utility", "TextEditor"}; }},
+        {"Categories=;\n", [](DesktopEntry& e) { e.categories.clear(); }},  // only empty parts
+        {"Terminal=true\n", [](DesktopEntry& e) { e.terminal = true; }},
+        {"TryExec=app\n", [](DesktopEntry& e) { e.try_exec = "app"; }},
+    };
+    for (const auto& [body, change] : cases) {
+        DesktopEntry want = app_entry();
+        change(want);
+        expect_entry(parse("Exec=app\n" + body), want, body);
+    }
+    for (const std::string body : {
+             "",
+             "Comment[de]=Texte bearbeiten\n",
+             "#Comment=Off\n",
+             "MimeType=text/plain;\n",  // no field for it
+             "NoDisplay=false\n",
+             "Terminal=false\n",
+             "[Desktop Action new]\nComment=New\nIcon=new\nTerminal=true\n",
+         })
+        expect_entry(parse("Exec=app\n" + body), app_entry(), body);
 }
 
 // An entry is refused when its name is empty, when its Type is not exactly "Application" (case
@@ -79,12 +138,18 @@
         {"Exec=app | tee x\n", false},
         {"Exec=app\n\xff\n", false},  // not UTF-8
     };
-    for (const auto& [body, accepted] : cases) EXPECT_EQ(parse(body).has_value(), accepted) << body;
-    EXPECT_FALSE(parse("Exec=app\nTerminal=1\n")->terminal);
+    for (const auto& [body, accepted] : cases) {
+        const auto e = parse(body);
+        if (accepted)
+            expect_entry(e, app_entry(), body);
+        else
+            EXPECT_FALSE(e.has_value()) << body;
+    }
+    expect_entry(parse("Exec=app\nTerminal=1\n"), app_entry(), "Terminal=1");
     EXPECT_FALSE(desktop::parse_entry_text("Type=Application\nName=App\nExec=app\n"));  // no group
     const auto last = desktop::parse_entry_text("[Desktop Entry]\nType=Application\nName=A\nName=B\nExec=b");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->name, "B");  // a repeated key replaces, and a last line without "\n" counts
+    // A repeated key replaces, and a last line without "\n" counts.
+    expect_entry(last, app_entry("B", "b"), "repeated Name");
 }
 
 // OnlyShowIn and NotShowIn are compared with "Halvane" without regard to case. NotShowIn wins when
@@ -101,9 +166,17 @@
         {"OnlyShowIn=Halvane;\nNotShowIn=HALVANE;\n", false},
         {"[Desktop Action x]\nOnlyShowIn=MATE;\n", true},  // another group's key
     };
-    for (const auto& [body, shown] : cases) EXPECT_EQ(parse("Exec=app\n" + body).has_value(), shown) << body;
+    for (const auto& [body, shown] : cases) {
+        const auto e = parse("Exec=app\n" + body);
+        if (shown)
+            expect_entry(e, app_entry(), body);
+        else
+            EXPECT_FALSE(e.has_value()) << body;
+    }
     // TryExec is kept as written.
-    EXPECT_EQ(parse("Exec=app\nTryExec=/opt/app/bin/app\n")->try_exec, "/opt/app/bin/app");
+    DesktopEntry want = app_entry();
+    want.try_exec = "/opt/app/bin/app";
+    expect_entry(parse("Exec=app\nTryExec=/opt/app/bin/app\n"), want, "TryExec");
 }
 
 // Exec values as the desktop-entry rules quote them, written back for the
@@ -146,5 +219,6 @@
     for (const auto& [exec, command] : cases) EXPECT_EQ(desktop::clean_command(exec), command) << exec;
     // parse_entry_text runs Exec through the same rewriting, so the field code is gone and the
     // needless quotes too.
-    EXPECT_EQ(parse(R"(Exec="/usr/bin/xterm" -e top %u)" "\n")->exec, "/usr/bin/xterm -e top");
-}
+    expect_entry(parse(R"(Exec="/usr/bin/xterm" -e top %u)" "\n"), app_entry("App", "/usr/bin/xterm -e top"),
+                 "quoted Exec");
+}
